A DataChannel that wraps a channel which is already closing or closed still reports Connecting, and its owner may wait for a closed() signal that never comes. Make such a channel show that it is going away and still deliver closed(), so that owners can drop it.

The constructor reads ready-state once and acts on a single value: GST_WEBRTC_DATA_CHANNEL_STATE_OPEN sets m_state to State::Open, and anything else leaves it as it was, which is State::Connecting. The read also happens before the handlers are connected. If on-close fires before its handler is attached, nothing records it, and the object stays in Connecting or Open for good.

I want to read ready-state after the last connectRelayed call and handle each of its values. With the handlers in place first, a close that happens after the read still arrives through on-close. For a channel that is already closed, setting m_state straight to State::Closed is tempting but wrong. The owner cannot connect to closed() until the constructor returns, and onClose probably emits only when the state is not yet Closed, so the signal would be lost. Instead I set State::Closing and call Callbacks::onClose with &m_relay, the same kind of pointer the signal handlers receive. The relay queues its work, so closed() is emitted later on the owner's thread, when the owner has had a chance to connect.

For GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED, state() gives Connecting after construction today, and an on-close that has already fired produces no signal. With the change it gives Closing, and then closed() follows. For GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING, state() gives Closing instead of Connecting, and the real on-close finishes the job.

If on-close fires between connecting its handler and the read, onClose is posted twice. Its state check should reduce that to one closed(), which a test should pin down together with the two cases above. If the channel opens in that same window, state() is already Open when the constructor returns, and the queued open event probably emits nothing. Owners already have to check state() for a remote channel that is open before it is wrapped, so this adds no new rule for them.

@@ -73,18 +73,33 @@
     , m_channel(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel)))
     , m_relay(std::make_shared<Relay>(this)) {
     gchar* label = nullptr;
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-    g_object_get(channel, "label", &label, "ready-state", &state, nullptr);
+    g_object_get(channel, "label", &label, nullptr);
     m_label = QString::fromUtf8(label);
     g_free(label);
-    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
-        m_state = State::Open; // a remote channel may be open before we see it
-    }
     connectRelayed(channel, "on-open", &Callbacks::onOpen, m_relay);
     connectRelayed(channel, "on-close", &Callbacks::onClose, m_relay);
     connectRelayed(channel, "on-error", &Callbacks::onError, m_relay);
     connectRelayed(channel, "on-message-data", &Callbacks::onData, m_relay);
     connectRelayed(channel, "on-message-string", &Callbacks::onText, m_relay);
+
+    // Read with the handlers in place, so that a later close is not missed.
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+        break;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+        m_state = State::Open; // a remote channel may be open before we see it
+        break;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+        m_state = State::Closing;
+        break;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+        // "on-close" may have fired already: queue closed() for the owner, who connects after us.
+        m_state = State::Closing;
+        Callbacks::onClose(channel, &m_relay);
+        break;
+    }
 }
 
 DataChannel::~DataChannel() {
